The ORA_LIKE tests can pass on wrong answers. An empty text should answer NULL, as the comment in the test says, but the tests read NULL and "no match" as the same number, so a plain 0 would go unnoticed. The comparison test also trusts the reference matcher completely, so a mistake that both matchers share would pass. Please make the tests tell NULL from "no match". Also state some expected answers outright, for both matchers: case, accents, `_` taking one letter, `%`, an escaped `%`, a number and an empty text. Keep the existing checks.

The comparison test runs ORA_LIKE over a list of values and compares each answer with `orvex::db::oracleLike` on the same text. The answers come back through `sqlite3_column_int`, and the expectation is a `bool` turned into an `int`. Two kinds of wrong answer can pass through this arrangement, and both come from how the tests read and state answers rather than from which values they try.

The first is NULL. The comment beside the expectation says that an empty text is NULL in Oracle and that the answer is NULL, never a match. The code checks only the second half of that sentence. SQLite converts a NULL column to 0 when it is read with `sqlite3_column_int`, and `int(want)` is also 0 for an empty text. An ORA_LIKE that answered a plain 0 would therefore look exactly like one that answered NULL.

The difference matters to SQL that uses the function. `NOT 0` is true, while `NOT NULL` is NULL, so a negated condition in a WHERE clause would keep a row with an empty text in the first case and leave it out in the second. A test that cannot see this cannot protect it.

Take the value `""` with the pattern `%`. Under the present lines, `want` is false because `v` is empty, the expected number is 0, and the number read is 0 whether the function returned NULL or 0. Under the new lines the expectation is `kNull`, which is -1. A NULL is read as -1 and passes, while a returned 0 stays 0 and fails.

The second gap is the reference itself. The comparison shows that two matchers agree, not that either is right. If both took `_` as one byte, the value `CARTÃO` with the pattern `CART_O` would give 0 on both sides, because `Ã` takes two bytes in UTF-8, and the comparison would pass. With the answer 1 written down for that pair, both checks fail. The companion pattern `CART__O` must give 0, which catches the same mistake from the other side. The test about changing escapes does state literal answers, but its texts are plain ASCII and its subject is the escape character.

For the reading side I want one helper that steps a statement, looks at `sqlite3_column_type` before reading the number, and finalizes the statement. Both the helper function that runs the SQL and the escape test have the same read loop today, so both can use it. The escape test then also tells a NULL from a 0, and its expected list `{1, 0, 0, 0, 1, 0}` stays as it is. None of its texts is empty, so each 0 there should be a real "no match".

I considered `std::optional<int>` for the answers, since it says "no value" more formally. The literal lists in the tests would still read well, but failure messages and the table of cases would get heavier. ORA_LIKE answers 0 or 1 when it answers at all, so -1 is free, and a named constant with a comment is enough in a test. Another way would be to select `X IS NULL` style expressions next to each answer, but that doubles the columns for the same information.

For the expectation side, I move the reference call into `referenceLike`, which keeps the treatment of `<42>` as the text `42` and returns `kNull` for an empty text. The rule about empty texts belongs there because `oracleLike` returns a `bool` and has no way to answer NULL. The comparison test then becomes a single expectation, and the new table of cases can check the reference through the same function instead of repeating the conversion.

The written-out cases should rest only on rules that are already stated. The header describes `oracleLike` as case-sensitive, with `%` and `_` as wildcards and an optional escape character. So `crédito` must not match `CRÉDITO`, `CARTÃO` must not match `CARTAO`, `CART%` takes `CART` but not `XCART`, and `100!%%` with `!` takes `100% CERTO` but not `1000 CERTO`. The bound integer 42 must match `4_`. I leave out characters beyond the basic plane, because nothing stated there says whether `_` takes such a character whole. I also leave out an empty or NULL pattern, because its answer is not stated either.

Each case needs two checks: one on `referenceLike` and one on the SQL result. With both, a failure says which matcher is wrong. For the empty text, the check on `referenceLike` only confirms the helper's own rule, so the SQL check is the one that carries weight. `sqlLike` creates its table only if it is missing and then empties it, so calling it once per case on one `TestDatabase` is safe, and a single value gives a single answer to compare.

One expectation that the present tests do not already exercise in the running program is that an empty text gives a real NULL. I take it from the comment in the test, and the function's registration code probably does exactly that, but it has to be confirmed by running the suite. The new test exercises the embedded engine's function through its SQLite handle, so it skips on the PostgreSQL run with the same reason as the escape test. The file's opening comment should also mention the NULL answers and the written-out cases.

@@ -1,5 +1,6 @@
 // ORA_LIKE on the connection answers as the reference matcher on the same texts: case, accents,
-// '_' taking one letter (not one byte), escapes, numbers, and text that is not valid UTF-8.
+// '_' taking one letter (not one byte), escapes, numbers, and text that is not valid UTF-8. An empty
+// text answers NULL, told apart from "no match"; some answers are written out for both matchers.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,6 +8,26 @@
 #include "tests/support/TestDatabase.h"
 
 namespace {
+
+// How an answer of NULL is written here: sqlite3_column_int alone reads it as 0, which is "no match".
+constexpr int kNull = -1;
+
+// The answers of a statement with one ORA_LIKE column, one a row (1, 0 or kNull); finalizes it.
+std::vector<int> answers(sqlite3_stmt* st) {
+    std::vector<int> out;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        out.push_back(sqlite3_column_type(st, 0) == SQLITE_NULL ? kNull : sqlite3_column_int(st, 0));
+    sqlite3_finalize(st);
+    return out;
+}
+
+// The reference matcher's answer ("<42>" stands for the number 42, as in sqlLike).
+int referenceLike(const QByteArray& value, const QByteArray& pattern, const QString& escape) {
+    const QString v = value == "<42>" ? QStringLiteral("42") : QString::fromUtf8(value);
+    // An empty text is NULL in Oracle: the answer is NULL, never a match.
+    if (v.isEmpty()) return kNull;
+    return int(orvex::db::oracleLike(v, QString::fromUtf8(pattern), escape.isEmpty() ? QChar() : escape[0]));
+}
 
 // The answer of ORA_LIKE(value, pattern[, escape]) run as SQL over bound values, once per row of a
 // small table so that the compiled pattern is reused across rows.
@@ -32,10 +53,7 @@
     sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
     const QByteArray e = escape.toUtf8();
     if (!escape.isEmpty()) sqlite3_bind_text(st, 2, e.constData(), int(e.size()), SQLITE_TRANSIENT);
-    std::vector<int> out;
-    while (sqlite3_step(st) == SQLITE_ROW) out.push_back(sqlite3_column_int(st, 0));
-    sqlite3_finalize(st);
-    return out;
+    return answers(st);
 }
 
 TEST(OracleLikeTest, AnswersAsTheReferenceMatcher) {
@@ -71,11 +89,7 @@
         const std::vector<int> got = sqlLike(db.handle(), values, p.pattern, p.escape);
         ASSERT_EQ(got.size(), values.size());
         for (size_t i = 0; i < values.size(); ++i) {
-            const QString v = values[i] == "<42>" ? QStringLiteral("42") : QString::fromUtf8(values[i]);
-            // An empty text is NULL in Oracle: the answer is NULL, never a match.
-            const bool want = !v.isEmpty() && orvex::db::oracleLike(v, QString::fromUtf8(p.pattern),
-                                                                    p.escape.isEmpty() ? QChar() : p.escape[0]);
-            EXPECT_EQ(got[i], int(want)) << "value " << values[i].toStdString();
+            EXPECT_EQ(got[i], referenceLike(values[i], p.pattern, p.escape)) << "value " << values[i].toStdString();
         }
     }
 }
@@ -91,11 +105,31 @@
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "SELECT ORA_LIKE(X, 'A!_B', ESC) FROM E ORDER BY N", -1, &st, nullptr),
               SQLITE_OK);
-    std::vector<int> got;
-    while (sqlite3_step(st) == SQLITE_ROW) got.push_back(sqlite3_column_int(st, 0));
-    sqlite3_finalize(st);
+    const std::vector<int> got = answers(st);
     // '!' escapes the '_'; with '#' the '!' is a letter and '_' takes one; the number 5 as escape.
     EXPECT_EQ(got, (std::vector<int>{1, 0, 0, 0, 1, 0}));
 }
 
+// Answers that Oracle's rules settle, written out: a mistake that both matchers share shows here.
+TEST(OracleLikeTest, AnswersWrittenOut) {
+    ORVEX_SKIP_ON_SERVER("ORA_LIKE is the embedded engine's registered function");
+    TestDatabase db;
+    const struct {
+        QByteArray value, pattern;
+        QString escape;
+        int want;
+    } cases[] = {
+        {"CARTÃO", "CART_O", {}, 1},      {"CARTÃO", "CART__O", {}, 0},      // one letter of two bytes
+        {"crédito", "CRÉDITO", {}, 0},    {"CARTÃO", "CARTAO", {}, 0},       // case and accents count
+        {"CART", "CART%", {}, 1},         {"XCART", "CART%", {}, 0},         // '%' may take nothing
+        {"100% CERTO", "100!%%", "!", 1}, {"1000 CERTO", "100!%%", "!", 0},  // an escaped '%' is a letter
+        {"<42>", "4_", {}, 1},            {"", "%", {}, kNull},              // a number; an empty text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString() + " like " + c.pattern.toStdString());
+        EXPECT_EQ(referenceLike(c.value, c.pattern, c.escape), c.want);
+        EXPECT_EQ(sqlLike(db.handle(), {c.value}, c.pattern, c.escape), std::vector<int>{c.want});
+    }
+}
+
 }  // namespace
